MergeRoute::AsWritten decides in several separate places that a layout without separators writes six digits, so a longer date never comes back as the same text. The repeated checks are hard to follow and could drift apart when one is changed. The function should settle that question once, alongside its general date comparison, and give the same answers for every record as it does today.

AsWritten tells whether a record goes out as it stands, or, when the caller passes date_rewritten, as it stands but for its date. For a layout without separators, one fact decides the matter for a longer date: six digits are read and six are written. The present code states that fact three times. The field loop returns false when the date's size is not 6 and date_rewritten is null. After the loop, six_digits_first parses the leading six digits by hand. Further down, a branch on date.size() != 6 handles the same case after ReadDate.

The last of these looks unreachable. A longer date with six leading digits has already returned through six_digits_first, and one without them should be rejected by ReadDate, which reads the same six digits. A date shorter than six should be rejected there too. The final comparison already covers the case as well: it writes the date again with PutDate and compares the texts, and six written digits can never equal a longer text. So I let longer dates fall through to ReadDate and that comparison, and drop the three special cases. The setting of date_rewritten, now spelled out three times, is then needed once.

Take the date "19950301" under a layout without separators. Today, with date_rewritten given, six_digits_first holds, the numbers become 19, 95 and 3, the flag is set and the result is true; with a null pointer the loop returns false. Under the new lines ReadDate gives the same three numbers, PutDate writes "199503", and the texts differ. The flag is set and the result is true when the pointer is given, and the result is false when it is null. A date such as "950301" still returns true through two_digits_each, and "3/1/95" in a layout with slashes is still compared with "03/01/95" and counted as rewritten.

I considered keeping six_digits_first and removing only the later branch, but that leaves a second hand-written parse beside ReadDate, and the loop check would still repeat the rule. I keep two_digits_each, because it lets the commonest dates skip the rewriting altogether. The cost is that a longer date is now formatted once and compared, and that a call without date_rewritten examines the remaining fields before it answers false. Both are small, bounded steps. Refused still runs before the comparison; the old comment says that a two-digit year read from six digits is never refused, so it should not turn any longer date away.

Nothing changes for callers: the signature stays, and Unchanged and Locate should get the results they get now. A test should pin down a longer date with six leading digits, one with a non-digit among the first six characters, and one shorter than six. Each should be checked through Locate, where date_only matters, and through Unchanged, which must answer false for all three.

@@ -533,10 +533,6 @@
     }
     const std::size_t size = end - begin;
     if (size == 0 || size > kLongestFieldText) return false;
-    // A layout without separators writes six digits, whatever it read.
-    if (k == date_slot_ && !HasSlashes(from_code_) && size != 6 && date_rewritten == nullptr) {
-      return false;
-    }
     fields.texts[k] = {line.data() + begin, size};
     begin = end + 1;
   }
@@ -550,11 +546,7 @@
   const bool two_digits_each =
       slashes ? date.size() == 8 && two(d) && d[2] == '/' && two(d + 3) && d[5] == '/' && two(d + 6)
               : date.size() == 6 && two(d) && two(d + 2) && two(d + 4);
-  // A layout without separators reads the first six digits of a longer
-  // date as well (and the year of two digits it finds there is never
-  // refused), but writes them back without what follows.
-  const bool six_digits_first = !slashes && date.size() > 6 && two(d) && two(d + 2) && two(d + 4);
-  if (two_digits_each || six_digits_first) {
+  if (two_digits_each) {
     const int step = slashes ? 3 : 2;
     int numbers[3];
     for (int i = 0; i < 3; ++i) numbers[i] = (d[i * step] - '0') * 10 + (d[i * step + 1] - '0');
@@ -562,29 +554,22 @@
     fields.year = numbers[places.year];
     fields.month = numbers[places.month];
     fields.day = numbers[places.day];
-    if (two_digits_each) return true;
-    if (date_rewritten != nullptr) *date_rewritten = true;
-    return date_rewritten != nullptr;
+    return true;
   }
   // Read and written again, the date must be the same text (and one that
-  // the layout holds going out).
+  // the layout holds going out). A layout without separators reads the
+  // first six digits of a longer date and writes only those, so such a
+  // date is never the same text.
   if (!ReadDate(date, from_code_, fields.year, fields.month, fields.day) || Refused(fields)) {
     return false;
   }
-  if (!slashes && date.size() != 6) {
-    // Written again with six digits: not the same text.
-    if (date_rewritten != nullptr) *date_rewritten = true;
-    return date_rewritten != nullptr;
-  }
   char written[16];
   const char* const written_end = PutDate(fields, to_code_, /*common=*/false, written);
-  const bool same =
-      date == std::string_view(written, static_cast<std::size_t>(written_end - written));
-  if (!same && date_rewritten != nullptr) {
-    *date_rewritten = true;
+  if (date == std::string_view(written, static_cast<std::size_t>(written_end - written))) {
     return true;
   }
-  return same;
+  if (date_rewritten != nullptr) *date_rewritten = true;
+  return date_rewritten != nullptr;
 }
 
 bool MergeRoute::Unchanged(std::string_view line, std::int32_t* key) const {
